When an SMTP server refuses the SMTPUTF8 question with a reply of several lines, the reason we give quotes only the last line. Servers often put the real cause in the first lines and end with a help pointer, so the user reads the least useful part. If the server breaks off such a refusal before its last line, we report only a dropped connection, although it had begun to say why. The reason should quote the refusal's lines as one text, without repeated codes, within the present 500-byte limit. One-line refusals must read as they do now.

The probe learns everything from `onTrace`, which treats each received line on its own. It works out `last` from the shape of the line: either three characters long, or a space as the fourth character. The refusal is stored only when `last` is true and the code is at least 400. At that moment `lastReply_` receives the current line and nothing else, so whatever the server said on the earlier lines of the same reply is already lost.

SMTP lets a server spread one reply over several lines, with a hyphen after the code on each line but the last. The existing comment about "250-" and "250 " says so, and the code relies on it for greetings. For refusals the same knowledge is used only to find the final line, not to keep the ones before it. That is the cause: the code recognises the end of a reply but has no notion of the reply as a whole.

Take a server that sends `550-5.7.1 Too many failed sessions` and then `550 5.7.1 Try again in an hour`. Today the first line fails the `last` test and is ignored, and the second is stored. The reason therefore reads: the server answered "550 5.7.1 Try again in an hour". The user learns when to try again, but not what went wrong.

The second case is worse. If the server sends `421-Service closing` and then closes the connection, no final line ever arrives and `lastCode_` stays 0. The check in `ask` falls through to `greeted_`, and the reason becomes "the server dropped the connection". The 4xx code was on the very first line, so the probe had enough to give a better answer.

This text matters outside the probe. `askSmtpUtf8` is used when a mail holds an address that needs SMTPUTF8, and the `why` of its `Utf8Answer` is meant for the wording that says the server could not be asked. The user probably has nothing else to go on at that point, so the quotation should carry what the server actually said.

I want a small class, `ServerReply`, that takes the lines in order and holds the reply so far: its code, its joined text and whether it has ended. The alternative is to append to `lastReply_` inside `onTrace` under a few more conditions. That would need a flag for whether the previous line was final and another check for a changed code, all mixed with the greeting flags. Those rules belong to the reply, so a separate class keeps the callback short.

A new reply starts after a final line, and also when a line carries a different code. The second rule keeps odd servers safe: if `250-` lines are followed by a `550 ` line, the refusal is quoted alone, exactly as it is now. A line with neither a space nor a hyphen after the code, and more than three characters long, counts as having code 0. It can then never be mistaken for a refusal, even though refusals are now recorded before their last line.

Joining the lines blindly would give "550 5.7.1 Too many failed sessions 550 5.7.1 Try again in an hour", which is hard to read. So the three-digit code stays only at the front. The enhanced status code, such as 5.7.1, is dropped from a later line when it equals the one that opened the reply. I recognise it by its three dot-separated parts and by its first part matching the first digit of the reply code. A later line with a different status keeps it, because that is new information.

With this, the first example reads: the server answered "550 5.7.1 Too many failed sessions Try again in an hour". The second gives "421 Service closing" inside the same sentence, because `refusal_` is refreshed on each line whose reply code is at least 400 and does not wait for the end. A one-line refusal is rebuilt from its first three characters, a space and the rest, which is the same text as before.

The 500-byte limit stays and now applies to the joined text. `add` also stops appending once the text has reached that size, so a server that sends continuation lines without end cannot make the stored text grow with them. Lines that say nothing after the code add nothing, so a blank continuation line leaves no stray double space in the quotation.

The order of the reasons in `ask` does not change. An answered greeting still wins, a timeout still comes before a refusal, and a refusal still comes before the drop. A server that starts a refusal and then falls silent until the deadline is therefore still reported as giving no answer in time. `lastCode_` is no longer needed: the joined text begins with the code, so an empty `refusal_` already means that no refusal came.

The yes or no decision must not move. `ended()` uses the same test as the present `last`, and comparing the code with 250 on a final line accepts the same lines as `startsWith("250")`. The keyword check still works on the single line, because it looks for `SMTPUTF8` as the whole content of one line and joined text would hide that. I keep `greeted_` and the call to `answered()` on the wait as they are, once per received line.

A test should use a scripted server and pin down the full `why` for five cases: a one-line refusal, a two-line refusal with a repeated status code, one where the status differs between the lines, a refusal broken off after its first line, and a joined text longer than 500 bytes. It should also check that a multiline `250` answer with and without the keyword still gives `asked` true and the right `offered`. All of this relies on curl handing the trace over line by line, which the present parsing already assumes.

@@ -5,12 +5,66 @@
  * flags from every line sent and received. Once the routes are done, the flags decide: a whole 250
  * answer to the last greeting gives yes or no. Otherwise the reason is, in this order, a timeout,
  * a 4xx or 5xx reply, a drop after the server spoke, a refused connection, or curl's own words.
+ * ServerReply joins the lines of one reply, so that the reason quotes what a refusal says on all
+ * of them, up to kMaxQuoted bytes.
  */
 #include "platform/MailUtf8Probe.h"
 
 namespace platform {
 
 namespace {
+
+// The most bytes of a refusal that the reason quotes.
+constexpr qsizetype kMaxQuoted = 500;
+
+// The enhanced status code (RFC 3463) that the text of a reply starts with, such as "5.7.1"; empty
+// when there is none. codeClass is the first digit of the reply's own code, which it must share.
+QByteArray leadingStatus(const QByteArray& text, const QByteArray& codeClass)
+{
+    const QByteArray word = text.split(' ').first();
+    const QList<QByteArray> parts = word.split('.');
+    return parts.size() == 3 && parts[0] == codeClass ? word : QByteArray();
+}
+
+// One reply of the server, joined from its lines as they come in: "550-..." for each line but the
+// last, which is "550 ..." or a bare "550".
+class ServerReply {
+public:
+    // Takes the next line. A line after a last one, or with another code, starts a new reply.
+    void add(const QByteArray& line)
+    {
+        const bool last = line.size() == 3 || (line.size() > 3 && line[3] == ' ');
+        const bool goesOn = line.size() > 3 && line[3] == '-';
+        // Text in any other form is no line of a reply, so it has no code.
+        const int code = last || goesOn ? line.left(3).toInt() : 0;
+        const QByteArray text = line.mid(4);
+        const QByteArray status = leadingStatus(text, line.left(1));
+        if (ended_ || code != code_) {
+            text_ = QByteArray(line.left(3) + ' ' + text).trimmed();
+            status_ = status;
+        } else if (text_.size() < kMaxQuoted) {
+            // The code, and a status code that the first line gave already, are not repeated.
+            const qsizetype skip = status == status_ ? status.size() : 0;
+            const QByteArray more = text.mid(skip).trimmed();
+            if (!more.isEmpty())
+                text_ += ' ' + more;
+        }
+        code_ = code;
+        ended_ = last;
+    }
+
+    int code() const { return code_; }
+    // True once the last line of the reply has come.
+    bool ended() const { return ended_; }
+    // The reply so far as one line of text, the code in front.
+    QString quoted() const { return QString::fromUtf8(text_.left(kMaxQuoted)); }
+
+private:
+    int code_ = 0;
+    bool ended_ = true;
+    QByteArray text_;
+    QByteArray status_;  // the enhanced status code of the first line, if any
+};
 
 class Utf8Probe {
 public:
@@ -60,9 +114,9 @@
         if (rc == CURLE_OPERATION_TIMEDOUT)
             return {false, false, QStringLiteral("no answer in %1 s").arg(wait.seconds())};
         // Checked before greeted_, because a refusing reply is a better reason than the drop that
-        // follows it.
-        if (lastCode_ >= 400)
-            return {false, false, QStringLiteral("the server answered \"%1\"").arg(lastReply_)};
+        // follows it or cuts it short.
+        if (!refusal_.isEmpty())
+            return {false, false, QStringLiteral("the server answered \"%1\"").arg(refusal_)};
         if (greeted_)
             return {false, false, QStringLiteral("the server dropped the connection")};
         if (rc == CURLE_COULDNT_CONNECT)
@@ -87,21 +141,18 @@
         } else if (type == CURLINFO_HEADER_IN) {
             self->greeted_ = true;
             self->wait_->answered();
-            // A multiline reply has "250-" on each line and "250 " on its last; a bare
-            // three-character code also ends a reply.
-            const bool last = line.size() == 3 || (line.size() > 3 && line[3] == ' ');
+            self->reply_.add(line);
             // Matches an EHLO keyword line such as "250-SMTPUTF8" or "250 smtputf8".
             if (line.size() > 4 && line.startsWith("250") && line.mid(4).trimmed().toUpper() == "SMTPUTF8")
                 self->offered_ = true;
             // Only the final 250 line, while a greeting waits, marks it answered; the banner's 220
             // does not.
-            if (last && self->greeting_ && line.startsWith("250"))
+            if (self->reply_.ended() && self->greeting_ && self->reply_.code() == 250)
                 self->answered_ = true;
-            // Keeps the code and at most 500 bytes of the last failing reply for the reason text.
-            if (last && line.left(3).toInt() >= 400) {
-                self->lastCode_ = line.left(3).toInt();
-                self->lastReply_ = QString::fromUtf8(line.left(500));
-            }
+            // Kept anew on each line of a failing reply, not only on its last, so a refusal that
+            // the server breaks off is still quoted as far as it came.
+            if (self->reply_.code() >= 400)
+                self->refusal_ = self->reply_.quoted();
         }
         // Returning 0 lets curl go on; the callback only watches.
         return 0;
@@ -115,8 +166,8 @@
     bool greeting_ = false;  // a greeting (EHLO, HELO) awaits its answer
     bool answered_ = false;  // the last greeting was answered whole
     bool offered_ = false;
-    int lastCode_ = 0;
-    QString lastReply_;
+    ServerReply reply_;  // the reply whose lines are coming in, or the last one
+    QString refusal_;    // the last 4xx or 5xx reply; empty when none came
 };
 
 }  // namespace
